Keep the hardest collision when several hits arrive before the pad starts a shake. Today each hit above the lowest limit replaces the shake class noted by the previous one, so a heavy crash followed at once by a light knock is felt as the light knock. The result depends on the order in which the contacts are reported, which the player cannot see. The noted shake should match the hardest hit made since the last request was cleared, in whatever order the hits come. The strength limits should stay as they are, and a hit during a running shake should still be dropped.

SetRumble turns a collision's strength into one of three shake classes and stores it in shakeType. Nothing plays at that moment. UpdateRumble reads the request later, and it returns at once on odd game frames, so a request can wait across a frame in which more hits arrive. Each hit that passes a limit assigns shakeType outright, without looking at what is already stored there. The last such hit therefore decides the shake, and the hardest one has no priority.

One crash can plausibly produce several contacts close together. The crash effects code passes each strength it computes to GameEventRumble as a RUMBLE_COLLISION, and that strength reaches SetRumble. The order of those calls probably follows the contact handling and not the force of the contacts. A player who drives into a wall and scrapes something in the same moment can then get a weak shake for a violent impact.

Take a hit of 16000 followed by one of 8000 before the next even-frame update. At present the first sets SHAKE_HIGH, and the second, being over 7000 but not over 15000, overwrites it with SHAKE_MEDIUM. The pad then plays Med_shake_data, whose strongest byte is 200 and which has 12 levels. With the new rule the second hit ranks below the noted class and leaves it alone, so High_shake_data plays, with its peak of 255 and its 22 levels. At two game frames per level, that is 44 frames of shake instead of 24.

In the opposite order, 8000 and then 16000, both versions end on SHAKE_HIGH. That is the point of the change: the two orders should give the same result. A hit of 2000 or less already leaves a noted request untouched, because no branch is taken. Under the new rule it maps to SHAKE_NONE, which can never be greater than shakeType, so that behaviour follows from the comparison without a special case.

I want to separate the two questions that SetRumble answers at once: which class a strength belongs to, and whether that class should replace the request. A small file-local function can do the first with the same three exclusive limits, and SetRumble is left with a single comparison. Adding a condition to each branch of the present if chain would also work, but it would repeat the ranking in several places. Keeping the largest raw strength would need a new member in the class, and shakeType already holds all that the update needs.

Comparing classes by number relies on the enumerators rising with the strength of the shake. That order already matters, because shakeData is indexed by shakeType - 1, but there it is only a matter of matching positions. Now it carries a meaning of its own, so I want a static_assert that states it beside the function, and the comment on the table should mention it too. If someone reorders the classes later, the build fails instead of the pad quietly preferring the weaker shake.

The other candidate is to let a harder hit interrupt a shake that is already running. I am leaving that alone. The comment in UpdateRumble says plainly that a running shake is not restarted and that a hit during it is dropped, and existing checks may well depend on it. The weakness here is only in how competing requests are combined before one of them is read. The comparison is therefore made against shakeType and not against the class whose table is playing, and the comment should say so, because a reader who sees the ranking might expect the interruption as well.

The request has to be cleared for this to work over time, since a stored SHAKE_HIGH would otherwise block every lighter hit after it. The existing comment notes that UpdateRumble clears the request further down, whether or not the request started a shake. The next light hit then meets SHAKE_NONE and is noted normally. No new reset is needed.

The branch for when the mission is not recording needs some care. It returns with the idle level and does not touch shakeType, so a request noted meanwhile is still there when recording resumes. Today the latest of those hits survives; after the change the hardest does. If a shake was interrupted, it carries on from its place and the request is dropped on that first update, as for any running shake. I don't want to change when requests are discarded as part of this work, so I will only describe the effect in the comment there.

A test should send 16000 and then 8000 without an update between them and expect SHAKE_HIGH, then repeat the pair in the other order. It should also pin that a hit of exactly 2000 leaves a noted request alone, that exactly 15000 still gives a medium shake from a clean state, and that a light hit is noted again once an update has consumed the strong one. A check on the waveform has to step past the first level, because both the medium and the high table begin with the byte 1 and differ only from the second byte on.

@@ -1,9 +1,9 @@
 /*
  * Drives the first pad's motors from two sources. SurfaceRumble rewrites the shared waveform
  * SurfaceRumbleWF and sends its effect again on each call. A collision goes through
- * GameEventRumble to SetRumble, which just notes a shake class; the next even-frame UpdateRumble
- * starts that class's table and steps through it, one level per call. The two paths meet only in
- * the pad.
+ * GameEventRumble to SetRumble, which notes its shake class unless a harder one is noted already;
+ * the next even-frame UpdateRumble starts the noted class's table and steps through it, one level
+ * per call. The two paths meet only in the pad.
  */
 #include "System/Rumble.h"
 
@@ -21,8 +21,9 @@
 const u8 CPadRumble::Med_shake_data[] = {1, 200, 200, 100, 70, 70, 70, 70, 70, 10, 10, 10, 0};
 const u8 CPadRumble::High_shake_data[] = {1,  255, 255, 220, 200, 170, 140, 80, 80, 80, 80, 70,
                                           70, 70,  70,  70,  10,  10,  10,  10, 10, 10, 0};
-// Indexed by shakeType - 1, so the order must follow SHAKE_LOW to SHAKE_HIGH. The 0 that ends each
-// table is its only length mark: the low shake's 9 levels last 18 game frames.
+// Indexed by shakeType - 1, so the order must follow SHAKE_LOW to SHAKE_HIGH. That order is also
+// the order of strength: of two hits waiting for the same update, the higher class is played.
+// The 0 that ends each table is its only length mark: the low shake's 9 levels last 18 game frames.
 const u8* const CPadRumble::shakeData[3] = {Low_shake_data, Med_shake_data, High_shake_data};
 
 CRumbler Rumbler;
@@ -41,12 +42,25 @@
     effect.pWaveform = waveform;
 }
 
+// SetRumble ranks two hits by the numbers of their classes.
+static_assert(CPadRumble::SHAKE_NONE < CPadRumble::SHAKE_LOW &&
+              CPadRumble::SHAKE_LOW < CPadRumble::SHAKE_MEDIUM &&
+              CPadRumble::SHAKE_MEDIUM < CPadRumble::SHAKE_HIGH);
+
+// The class a hit of this strength asks for; SHAKE_NONE when it is too light to shake the pad.
+static int ShakeClass(float fStrength) {
+    // The limits are exclusive: 15000 gives a medium shake, and 2000 gives none.
+    if (fStrength > 15000.0f) return CPadRumble::SHAKE_HIGH;
+    if (fStrength > 7000.0f) return CPadRumble::SHAKE_MEDIUM;
+    if (fStrength > 2000.0f) return CPadRumble::SHAKE_LOW;
+    return CPadRumble::SHAKE_NONE;
+}
+
 void CPadRumble::SetRumble(float fStrength) {
-    // The limits are exclusive: 15000 gives a medium shake, and 2000 or less leaves an already
-    // noted request as it was.
-    if (fStrength > 15000.0f) shakeType = SHAKE_HIGH;
-    else if (fStrength > 7000.0f) shakeType = SHAKE_MEDIUM;
-    else if (fStrength > 2000.0f) shakeType = SHAKE_LOW;
+    // Several hits can come before UpdateRumble reads the request. The hardest one is kept,
+    // whatever their order; a hit too light for any class leaves the request as it was.
+    const int iClass = ShakeClass(fStrength);
+    if (iClass > shakeType) shakeType = iClass;
 }
 
 void CPadRumble::StopRumble() {
@@ -58,6 +72,7 @@
 }
 
 void CPadRumble::UpdateRumble() {
+    // A request stays noted over an odd frame, so the hits of both frames compete for one shake.
     if (CBase::m_uGameFrame & 1) return;
     if (!bEffectSet && g_IGamepad) {
         g_IGamepad->SetForceEffect(GAMEPAD1, eForceHandle_3, &effect);
@@ -65,12 +80,15 @@
     }
     if (!CMission::GetInstance()->m_bRecording) {
         // Only the level drops here. pShakeData keeps its place, so an interrupted shake goes on
-        // from the same byte when recording resumes.
+        // from the same byte when recording resumes. The request is kept too: if no shake was
+        // interrupted, the hardest hit noted by then starts its shake.
         waveform[0] = IDLE_LEVEL;
         return;
     }
     // A running shake is not restarted: the request is cleared below, so a hit during a shake is
-    // dropped.
+    // dropped, however hard it is. SetRumble ranks a hit against the noted request only, not
+    // against the shake that is playing. Clearing the request also lets a lighter hit be noted
+    // after a harder one has been dealt with.
     if (shakeType != SHAKE_NONE && !pShakeData) pShakeData = shakeData[shakeType - 1];
     if (!pShakeData) {
         waveform[0] = IDLE_LEVEL;
